While AutoGrid tracks a surface, the floating grid always takes its axes from whatever lies under the cursor. On a slope or a curved object there is no way to put an upright grid at the surface point, or to keep a good orientation while moving to another spot. Holding Shift while the cursor moves should give the tracked grid the construction plane's axes. Holding Ctrl should keep the axes it last had, and should win over Shift when there are such axes. The origin should still follow the cursor, and tracking with neither key held should stay as it is.

When `GridMgrTrackSurface` runs with AutoGrid on, it ends up with one matrix, `tm`. That matrix comes from `SurfaceFrame` when the node under the cursor yields a frame, and from `PlaneUnderMouse` otherwise. It is then stored whole in `manager.floatingTM` and copied to `out`. Origin and axes therefore always arrive as a pair, and the user has no say in the axes beyond choosing where to point and setting the object-space alignment option.

That is awkward in two common situations. On a sloped roof, someone may want a box that stands upright at the point they touch, but the grid leans with the roof. On a rounded object, the axes turn with every small move, so finding a good orientation and then sliding to a better position loses the orientation. Both needs have the same shape: the origin should come from tracking, and the axes should come from somewhere else.

There are two useful other sources, and both are already at hand. The viewport reports its construction plane through `GetConstructionTM`, and the last tracked frame sits in `floatingTM`, which still holds the previous value at the moment the new `tm` is ready. So I need no new state in the manager. I only need a choice between three sources of axes, made just before the store.

Held keys suit this choice better than another option bit. An option bit would have to be declared alongside the manager's other `kGridOpt` constants, and probably saved with them and shown in a dialog. The choice also changes from one placement to the next, so a setting would be toggled constantly. A key costs nothing when it is up, and the tripod shows its effect at the next mouse move.

I take Shift for the construction plane and Ctrl for holding the axes. I leave Alt alone, because it tends to reach for menus on Windows and may already matter to how a grid is kept. Creation procedures receive Shift and Ctrl as mouse flags too, so a particular procedure may also react to them. That still has to be checked against the creation tools in use.

I read the keys with `GetKeyState` rather than `GetAsyncKeyState`. `GetKeyState` answers for the message the thread is handling, so a key pressed after a mouse move was queued does not alter that move. `GridMgrTrackSurface` receives hit flags but no modifier flags, and its signature is used by the mode services, so passing modifiers in as an argument would reach well beyond this job.

Holding the axes only makes sense once there are axes to hold. The code already treats an identity `floatingTM` as "no position yet", and `FloatingTripodHidden` tests for it. I give that test its own function, `HasTrackedFrame`, and use it both for hiding the tripod and for deciding whether Ctrl applies. The tripod's visibility rule is unchanged: it is hidden for an identity matrix or when `MouseProcWantsAutoGrid` says no.

If both keys are down, Ctrl wins when there is a tracked frame, because the user is then asking for what the tripod already shows. If there is no frame, `ChosenTrackAxes` goes on to look at Shift, so Ctrl and Shift together give the construction plane's axes on the first move. Ctrl alone on that first move simply follows the surface. From the second move on, Ctrl holds whatever the first one stored.

Take a first example with a slope. Suppose `SurfaceFrame` returns a third axis of (0, 0.6, 0.8) with the origin at (3, 4, 6), and the construction plane is unrotated. Today `floatingTM` and `out` both get the leaning axis (0, 0.6, 0.8) at (3, 4, 6). With Shift held, `OrientTrackedFrame` starts from the construction matrix and sets its translation to (3, 4, 6), so the third axis is (0, 0, 1) and the origin is the same surface point.

For the second example, suppose `floatingTM` has the third axis (1, 0, 0) from a wall, and the cursor moves to a floor point at (5, 5, 10) whose frame has the third axis (0, 0, 1). Today the result points up. With Ctrl held, the result keeps all three of the wall's axes, including (1, 0, 0), and moves to (5, 5, 10). The next move finds those same axes in `floatingTM`, so they persist for as long as Ctrl stays down, without any accumulated rotation.

The same step applies when tracking falls back to `PlaneUnderMouse`. With Shift the axes are then the plane's own already, so taking them from `GetConstructionTM` again gives the same frame. With Ctrl the grid slides over the plane with the held axes, which matters when the cursor slips off the edge of an object for a moment. Any lift that `SurfaceFrame` applies is probably part of its translation, and since I copy that translation unchanged, the origin stays raised along the surface's own normal rather than along a held axis that may point into the surface.

`SetTrans` clears the position identity flag, so an oriented frame never reads as "no position yet", even at the world origin. I set the translation after copying the axes for that reason as well as for the position itself. Reset turns `floatingTM` back into the identity, so after it there is nothing for Ctrl to hold until the cursor is tracked again. Switching AutoGrid off does not clear the matrix there, and I leave it so on purpose: a user who switches it on again with Ctrl held can carry on with the last axes. I note both facts in comments, because they now affect what a key does.

For callers, nothing in the signatures changes. The mode services pass their arguments straight through, and they receive the oriented frame in `out`, the same matrix that is stored for the display. With AutoGrid off the function only reports the construction plane, and the keys play no part in that. With neither key down, `OrientTrackedFrame` returns the tracked matrix as it came, flags included, so the existing tracking tests should see the same values as long as no key is held on the machine that runs them.

A test can drive the keys with `SetKeyboardState`, since that fills the table `GetKeyState` reads for the calling thread. It should pin down the slope case with Shift, a held orientation across two moves with Ctrl, and the first move with Ctrl when `floatingTM` is the identity. It should also cover both keys together, with and without a tracked frame, and check that `out` equals `floatingTM` each time. It has to restore the keyboard table afterwards so that later cases run with the keys up.

@@ -1,5 +1,7 @@
 // AutoGrid: while it is on, a floating grid follows the surface under the
-// cursor during creation, shown by an axis tripod after the scene.
+// cursor during creation, shown by an axis tripod after the scene. Its axes
+// come from the surface; with Shift held they come from the construction
+// plane, and with Ctrl held they stay as they last were.
 #include <modes/GridManager.h>
 
 #include <modes/ModeStack.h>
@@ -48,13 +50,32 @@
 // Half the viewport's world size at the grid: the size the AutoGrid node
 // starts with.
 constexpr float kFloatingGridViewShare = 0.005f * 100.0f;
+// The keys that choose the axes of the tracked frame while they are down.
+constexpr int kHoldAxesKey = VK_CONTROL;
+constexpr int kPlaneAxesKey = VK_SHIFT;
+
+// Where the axes of the tracked frame come from. The origin is the tracked one in every case.
+enum class TrackAxes {
+    // The frame as tracked: the surface's, or the plane's where no surface frame results.
+    Surface,
+    // The viewport's construction plane, also over a surface.
+    ConstructionPlane,
+    // The frame tracked before this one.
+    Held,
+};
 
 // An identity matrix stands for "no position yet"; GridMgrResetFloatingGrid sets it to hide the
-// tripod. The tripod also hides while the current mouse proc doesn't support AutoGrid.
+// tripod. There are no axes to hold then either.
+bool HasTrackedFrame()
+{
+    return !TheGridManager().floatingTM.IsIdentity();
+}
+
+// The tripod hides without a tracked frame, and while the current mouse proc doesn't support
+// AutoGrid.
 bool FloatingTripodHidden()
 {
-    const Matrix3& tm = TheGridManager().floatingTM;
-    return tm.IsIdentity() || !MouseProcWantsAutoGrid();
+    return !HasTrackedFrame() || !MouseProcWantsAutoGrid();
 }
 
 // Draws the tripod at the manager's floatingTM, read afresh at each call, so moving the tripod
@@ -163,6 +184,43 @@
     return true;
 }
 
+// Whether the key was down when the message being handled was sent, so a key pressed after a mouse
+// move was queued doesn't count for that move.
+bool KeyHeld(int key)
+{
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Ctrl goes before Shift, but only when there is a frame to take the axes from. Without one the
+// choice is made as if Ctrl were up.
+TrackAxes ChosenTrackAxes()
+{
+    if (KeyHeld(kHoldAxesKey) && HasTrackedFrame())
+        return TrackAxes::Held;
+    return KeyHeld(kPlaneAxesKey) ? TrackAxes::ConstructionPlane : TrackAxes::Surface;
+}
+
+// The tracked frame with the axes the held keys ask for. Reads the manager's floatingTM as the
+// previous frame, so it must run before the new one is stored there.
+Matrix3 OrientTrackedFrame(ViewExp* vpt, const Matrix3& tracked)
+{
+    Matrix3 tm;
+    switch (ChosenTrackAxes()) {
+    case TrackAxes::Surface:
+        return tracked;
+    case TrackAxes::ConstructionPlane:
+        vpt->GetConstructionTM(tm);
+        break;
+    case TrackAxes::Held:
+        tm = TheGridManager().floatingTM;
+        break;
+    }
+    // The origin is taken over with its lift, which so stays along the surface's normal; along the
+    // new z axis it could lead into the surface.
+    tm.SetTrans(tracked.GetTrans());
+    return tm;
+}
+
 // A node for the object under the scene root, made the way the program
 // makes every object node.
 INode* MakeGridNode(Object* object)
@@ -207,7 +265,7 @@
 } // namespace
 
 // With AutoGrid off this just reports the construction plane under the cursor; floatingTM stays
-// untouched and nothing is redrawn.
+// untouched and nothing is redrawn. The keys that choose the axes count only with AutoGrid on.
 void GridMgrTrackSurface(ViewExp* vpt, const IPoint2& m, Matrix3* out, ULONG hitFlags)
 {
     GridManager& manager = TheGridManager();
@@ -232,7 +290,10 @@
     // or a ray that misses.
     if (!hit || !SurfaceFrame(vpt, m, hit, t, tm))
         tm = PlaneUnderMouse(vpt, m);
-    // Stored before the redraw below, because the display callback draws from it.
+    // Applies to the plane as well, so held axes survive a move off the edge of an object.
+    tm = OrientTrackedFrame(vpt, tm);
+    // Stored before the redraw below, because the display callback draws from it. The next call
+    // finds the axes to hold here.
     manager.floatingTM = tm;
     if (out)
         *out = tm;
@@ -326,7 +387,8 @@
 }
 
 // Clears the frame and hands activity back to ActiveGrid, but leaves the AutoGrid option and the
-// display callback in place. Does nothing without a floating grid.
+// display callback in place. Does nothing without a floating grid. The axes go with the frame, so
+// Ctrl has nothing to hold until a surface or the plane is tracked again.
 void GridMgrResetFloatingGrid()
 {
     GridManager& manager = TheGridManager();
@@ -364,6 +426,8 @@
         RemoveSceneDisplayCallback(kPostSceneCallbacks, &s_floatingDisplay);
         // Comes after the callback is removed, so the redrawn views no longer show the tripod.
         RedrawViews(GetTimeAndPlayback().GetTime(), kRedrawKindForced);
+        // floatingTM is left as it is, so with Ctrl held the last axes can be taken up again once
+        // AutoGrid is back on.
         m.options &= ~kGridOptFloating;
     }
     // Called after the option bit has changed in either branch, so the buttons are updated against
